The start-up probe's `--phases` output gives one total for all `createDialog` calls and one for all `loadIcon` calls. When a total grows, nothing shows which dialog template or which icon is responsible. Please add a `--calls` option that prints each of these calls to stderr with its template or resource id, the size requested for an icon, when it started and how long it took. A call made inside another should be recognisable as such. `--phases` and `--calls` should work together in either order; today `--phases` counts only as the first argument. The `--phases` line must keep its format.

The probe times two kinds of platform call. `createDialog` and `loadIcon` each read `sinceMain` before and after forwarding to `PlatformTap`, and each adds the difference to a single sum, `phases.dialogs` or `phases.icons`. The difference for the individual call is then gone. The `--phases` line can only print those two sums, so it says that dialogs are expensive without saying which one.

That matters because the calls differ a lot in kind. The program has several dialog templates, among them a main window and a summary window, and it keeps several icons for the whole run. Someone who sees the dialogs figure rise has to add temporary prints to find out which template is responsible. The identifying data is already at hand in both overrides: `tmpl.id` in one, `resourceId` and `size` in the other.

As an example, suppose template 101 takes 8 ms to build and template 111 takes 3 ms. Under the present lines `phases.dialogs` ends at 11 ms, and `--phases` prints 11.00 for dialogs with nothing more. With `--calls` the same run also gives one line reading `dialog 101: started ... took 8.00 ms` and another reading `dialog 111: started ... took 3.00 ms`. The sum stays 11 ms, because the same measured duration feeds both the total and the listed call.

The option parsing needs attention too. At present `showPhases` is true only when `argv[1]` is exactly `--phases`. With a second option that rule would be awkward: `--calls --phases` would leave the phases out. I therefore scan all arguments from index 1 and set a flag for each known name. `--phases` on its own behaves as before, and unknown arguments are still ignored. The one difference for existing command lines is that `--phases` now also counts in a later position. Qt is unaffected, since `qtArgc` stays 1 and `QApplication` is told of no options.

I could keep the two start and stop sequences and append a record at the end of each override. That would list calls in the order they finish, which is misleading if one call happens inside another. Such nesting is possible: `createDialog` calls `events.created()` before it returns, and a handler run from there could load an icon through this same platform. Whether the program does so at start-up still has to be checked, but the output should be readable either way.

For that reason I put the timing in a small scope object, `CallTimer`. Its constructor reserves the call's place in `calls`, and its destructor fills in the start time and the duration. The list is therefore in the order in which calls begin. `callDepth` counts the timers currently open, and each `Call` keeps the depth at which it started, so the printing can indent an inner call by two spaces per level under the outer one.

Nested time needs a clear rule. If an icon takes 1 ms inside a dialog that takes 8 ms in all, the present lines count that 1 ms in both `phases.icons` and `phases.dialogs`. I keep this, because changing it would alter what `--phases` reports. The comment on `printCalls` says that an inner call's time is also part of the outer call's time, and the indentation shows where this applies. Anyone adding up the listed durations of one kind then gets the matching total, apart from rounding to two decimals.

The probe must not distort what it measures. The constructor stores the record first and reads the clock last, and the destructor reads the clock first and stores afterwards, so the bookkeeping of a call stays out of its own duration. An outer call does include the bookkeeping of an inner one, but that is a few stores and probably negligible beside building widgets. `calls` gets room for 32 entries before `QApplication` is made, so growth during start-up is unlikely, and nothing is recorded when `--calls` is absent.

The destructor runs after the return value of the override has been produced, so writing `return PlatformTap::createDialog(tmpl, owner, events);` with the timer in scope still measures the whole forwarded call. The arguments and the returned handle pass through unchanged. `CallTimer` holds a reference to the sum it adds to, and a copy would add the same call twice, so I delete its copy operations.

A record needs little: the kind as a string literal, the id, the icon size, the depth and the two times. A dialog has no size, so it passes 0, and `printCalls` writes the size only when it is positive. Printing happens at the end of `main`, after the phases line, so writing to stderr costs nothing within the measured span. Each start time counts from the same `sinceMain` as the phases, so a reader can compare a call's start directly with the shown and first-frame times.

I considered extending the `--phases` line itself with ids, but its length would then depend on how many calls the program makes, and any script that reads it might break. A separate option leaves that format string alone. It also leaves a run without options silent on stderr as far as these two reports are concerned, and the exit code is still the `code` that `runOnQt` returned.

A test would have to start the probe as a process, because everything here except `main` sits in an unnamed namespace. It should pin down that `--calls` prints a line for dialog 101, the main window's template, that both option orders give the phases line and the call lines, and that `--phases` alone prints no call lines. It should check that start times never decrease from one line to the next, because the list follows the order of starting. It should not compare durations with fixed numbers, as those depend on the machine.

@@ -1,14 +1,17 @@
 // The real program, ended at the first painted frame of its main window: the platform passes
 // every call through, and the first window shown is watched until it has been painted.
 //
-// orbalta_startup_probe [--phases]: with --phases, prints where the time went to stderr.
+// orbalta_startup_probe [--phases] [--calls], in any order; both print to stderr. --phases prints
+// where the time went; --calls prints each createDialog and loadIcon call with its own time.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench/first_frame.h"
 #include "platform/qt/qt_platform.h"
@@ -47,6 +50,51 @@
 };
 Phases phases;
 
+// One timed platform call, as --calls prints it.
+struct Call {
+  const char* kind;  // "dialog" or "icon"
+  int id;            // template id of a dialog, resource id of an icon
+  int size;          // size asked of an icon, 0 for a dialog
+  int depth;         // how many timed calls it was made inside
+  qint64 start = 0;
+  qint64 took = 0;
+};
+// Filled only with --calls, in the order the calls began.
+bool listCalls = false;
+std::vector<Call> calls;
+int callDepth = 0;  // timed calls running now
+
+// Times one platform call from its construction to its destruction: adds the time to `total`
+// and, with --calls, lists the call. The clock is read last going in and first coming out, so
+// that the bookkeeping stays out of the call's own time.
+class CallTimer {
+ public:
+  CallTimer(qint64& total, const char* kind, int id, int size) : total_(total) {
+    if (listCalls) {
+      index_ = calls.size();
+      calls.push_back({kind, id, size, callDepth});
+    }
+    ++callDepth;
+    start_ = sinceMain.nsecsElapsed();
+  }
+  ~CallTimer() {
+    const qint64 took = sinceMain.nsecsElapsed() - start_;
+    --callDepth;
+    total_ += took;
+    if (listCalls) {
+      calls[index_].start = start_;
+      calls[index_].took = took;
+    }
+  }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+ private:
+  qint64& total_;
+  std::size_t index_ = 0;
+  qint64 start_ = 0;
+};
+
 // Passes every platform call through to PlatformTap, timing createDialog and loadIcon, and ends
 // the loop at the first painted frame of the first window shown.
 class QuitWhenShown : public orbalta::replay::PlatformTap {
@@ -56,16 +104,12 @@
 
   WindowHandle createDialog(const orbalta::platform::DialogTemplate& tmpl, WindowHandle owner,
                             orbalta::platform::WindowEvents& events) override {
-    const qint64 start = sinceMain.nsecsElapsed();
-    const WindowHandle window = PlatformTap::createDialog(tmpl, owner, events);
-    phases.dialogs += sinceMain.nsecsElapsed() - start;
-    return window;
+    const CallTimer timer(phases.dialogs, "dialog", tmpl.id, 0);
+    return PlatformTap::createDialog(tmpl, owner, events);
   }
   orbalta::platform::IconHandle loadIcon(int resourceId, int size) override {
-    const qint64 start = sinceMain.nsecsElapsed();
-    const orbalta::platform::IconHandle icon = PlatformTap::loadIcon(resourceId, size);
-    phases.icons += sinceMain.nsecsElapsed() - start;
-    return icon;
+    const CallTimer timer(phases.icons, "icon", resourceId, size);
+    return PlatformTap::loadIcon(resourceId, size);
   }
   void showWindow(WindowHandle window, int showMode) override {
     // Only the first window shown gets a FirstFrame, so later windows never move the end point;
@@ -95,11 +139,27 @@
   return static_cast<double>(ns) / 1e6;
 }
 
+// One line per timed call, in the order the calls began. A call made inside another is indented
+// under it, and its time is part of the outer call's time too.
+void printCalls() {
+  for (const Call& call : calls) {
+    std::fprintf(stderr, "%*s%s %d", 2 * call.depth, "", call.kind, call.id);
+    if (call.size > 0) std::fprintf(stderr, " at size %d", call.size);
+    std::fprintf(stderr, ": started %.2f ms, took %.2f ms\n", ms(call.start), ms(call.took));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sinceMain.start();
-  const bool showPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  bool showPhases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) showPhases = true;
+    if (std::strcmp(argv[i], "--calls") == 0) listCalls = true;
+  }
+  // Room made ahead, so that the list need not grow while start-up is being timed.
+  if (listCalls) calls.reserve(32);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
@@ -124,5 +184,6 @@
                  ms(p.application), ms(p.shown), ms(p.dialogs), ms(p.icons), ms(p.painted),
                  ms(p.loopEnded), ms(p.returned));
   }
+  if (listCalls) printCalls();
   return code;
 }
